The clipboard export cases leave gaps. The case with the message turned off starts from whatever an earlier case left on the clipboard, so it can pass even when nothing is copied. It is not checked that the table is already on the clipboard when the message claims so, that a second export copies and tells again, that formatted content from before is gone after an export, or that a failed export shows no message and leaves the clipboard as it was. The clerk pastes what the message promises, so please have these outcomes checked, keeping the present checks.

The weakest place is withoutTheMessage. It calls useSystemClipboard, clears xoClipboardMessage, exports, and then checks that the clipboard text starts with "  Numele si prenumele". It never puts anything of its own on the clipboard first. The slots of a Qt test class run in one process, in the order in which they are declared, and copiesTheFixedWidthText comes before it and leaves the whole exported table there. If switching the message off also switched the copying off, the text from the earlier case would still start with those words and the check would pass.

copiesTheFixedWidthText avoids this by setting "ceva vechi" on the clipboard first, and its comment explains why. The other cases need the same precaution, so I move the preparation into a small helper, putOldContent, and call it in each case. The comment moves with it and now also mentions the export of an earlier case, because that is exactly the leftover that can mislead withoutTheMessage.

The old content is also too simple for one promise of the program. The header of useSystemClipboard says that the clipboard is emptied first. With plain text as the old content, a leftover format cannot show, since the new text simply takes its place. The helper therefore stores a QMimeData that holds both the plain text "ceva vechi" and the HTML "<b>ceva vechi</b>". A word processor often prefers HTML when both are offered, so an HTML part that survived would be pasted instead of the table. After the export, copiesTheFixedWidthText now also requires that hasHtml() is false.

The order of copying and telling is the next gap. The message says "Tabelul a fost copiat in Clipboard!", which is a statement about something already done, and the same header promises that the text is sent first and the box shown afterwards. The present cases read the clipboard only after answeredMessages has returned, when the box is long closed. An exporter that showed the box first and copied afterwards would pass them all, although the clerk could switch to another program and paste the wrong thing while the box is still open.

To see that moment, the check has to run inside the event loop of the box, and the polling function in answeredMessages is already there. I give answeredMessages a second parameter, whileShown, which is called after the box has been recorded and before its button is clicked. It defaults to an empty std::function, so the calls that pass only an action keep their meaning, and the polling function tests it before calling it. Returning a record per box with the clipboard text in it would work too, but then every comparison against a QStringList would have to be rewritten for the sake of one case.

The new case, eachExportCopiesBeforeItsMessage, runs two exports on one exporter inside a single call of answeredMessages. Before each export it calls putOldContent, as if the clerk had copied something else in between. The whileShown function appends the clipboard text to a list each time a box is up. The list has to hold the exported text twice, and the messages have to be the same text with its OK button and information icon, also twice. This covers the repeated export and the order together, and it also makes real use of the polling function arming itself again after a box has been answered.

Take an exporter that told the clerk before it copied. For one export, the present copiesTheFixedWidthText sees one correct message and, after the box is gone, the correct text, so it passes. In the new case the list holds "ceva vechi" for both runs, and the comparison with two copies of the exported text fails. With the order that the header describes, both entries are the full table and the case passes.

Now take withoutTheMessage with an exporter that copies nothing while the option is off. Today the clipboard still holds the table of the case before, startsWith finds the heading, and the case passes. With the old content in place, the clipboard reads "ceva vechi", which does not start with the heading, and the case fails as it should. I keep the startsWith check, because it names the heading literally, and add a comparison with the whole text, since leaving out a message box should not change what is copied. All the comparisons with register.txt go through one helper, exportedText.

The failure case needs two more outcomes. noClipboardIsAFailure checks that ExportError is thrown and that OnError gets xeGeneralExportError once, but it says nothing about the clerk's side. A failed export must not claim that the table was copied, and it should not cost the clerk what was on the clipboard. I run the throwing export through answeredMessages, expect an empty list, and then expect both the plain text "ceva vechi" and the HTML part to be there still.

QVERIFY_THROWS_EXCEPTION then stands inside a lambda, which needs a word of care. On failure the macro records the failure and returns, and here it returns from the lambda and not from the test slot. The slot goes on to its remaining comparisons, but the failure is already recorded, so the case still counts as failed. The lambda returns nothing, so the bare return in the macro compiles. The exception is caught inside the lambda and never passes through answeredMessages.

All of this should hold with the program as it stands. The order and the emptying are what the header of useSystemClipboard states, and the export class itself is described as being without windows, so a failure there should bring up no box. What I rely on without a direct statement is that one exporter can run twice and give the same text, which is probably so because the fixture fixes the export date and the rows are read from the first record each time. The only new include is QMimeData, which the old content needs.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -22,8 +23,24 @@
 
 namespace {
 
+// Old formatted content, so that a text left from before, such as an earlier case's export,
+// cannot pass for the export.
+void putOldContent() {
+    auto* content = new QMimeData;
+    content->setText(QStringLiteral("ceva vechi"));
+    content->setHtml(QStringLiteral("<b>ceva vechi</b>"));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The text of the fixed-width file, which a clipboard export copies.
+QString exportedText() {
+    return QString::fromUtf8(expectedBytes("register.txt"));
+}
+
 // The message boxes that came up while `action` ran, each answered with its first button.
-QStringList answeredMessages(const std::function<void()>& action) {
+// `whileShown`, when given, is called for each box before it is answered.
+QStringList answeredMessages(const std::function<void()>& action,
+                             const std::function<void()>& whileShown = {}) {
     // The polling function refers to these locals. `guard` is the timers' context object: once it
     // is destroyed, a pending shot is dropped instead of calling into a stack frame that is gone.
     QStringList seen;
@@ -35,6 +52,8 @@
                 buttons << button->text();
             seen << box->text() + " | " + buttons.join(u',') +
                         (box->icon() == QMessageBox::Information ? " | information" : "");
+            if (whileShown)
+                whileShown();
             box->buttons().first()->click();
         }
         // Arms itself again whether or not a box was found, so several boxes in a row are answered
@@ -55,8 +74,7 @@
     void copiesTheFixedWidthText() {
         RegisterExportFixture fixture;
         useSystemClipboard(fixture.exporter());
-        // Old content, so that a text left from before cannot pass for the export.
-        QGuiApplication::clipboard()->setText(QStringLiteral("ceva vechi"));
+        putOldContent();
         const QStringList before = QDir(fixture.folder()).entryList(QDir::Files);
 
         // Starts as something other than empty, so the comparison below shows that the export
@@ -70,17 +88,40 @@
         QCOMPARE(messages, QStringList{"Tabelul a fost copiat in Clipboard! | OK | information"});
         // The same text as the fixed-width file.
         const QString text = QGuiApplication::clipboard()->text();
-        QCOMPARE(text, QString::fromUtf8(expectedBytes("register.txt")));
+        QCOMPARE(text, exportedText());
+        // Nothing of the old content stays beside it: a word processor would paste the HTML.
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     }
 
     void withoutTheMessage() {
         RegisterExportFixture fixture;
         useSystemClipboard(fixture.exporter());
+        putOldContent();
         // Clears this one option and leaves the register's others as they were.
         fixture.exporter().Options &= ~TmxExportOptionSet(xoClipboardMessage);
         const QStringList messages = answeredMessages([&] { fixture.exportTo(xtClipboard); });
         QCOMPARE(messages, QStringList());
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("  Numele si prenumele"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), exportedText());
+    }
+
+    void eachExportCopiesBeforeItsMessage() {
+        RegisterExportFixture fixture;
+        useSystemClipboard(fixture.exporter());
+        // The clipboard's text while each message is up: the message says that the table has been
+        // copied, so it has to be there by then.
+        QStringList copied;
+        const QStringList messages = answeredMessages(
+            [&] {
+                for (int run = 0; run < 2; ++run) {
+                    putOldContent();
+                    fixture.exportTo(xtClipboard);
+                }
+            },
+            [&] { copied << QGuiApplication::clipboard()->text(); });
+        QCOMPARE(copied, QStringList(2, exportedText()));
+        QCOMPARE(messages,
+                 QStringList(2, "Tabelul a fost copiat in Clipboard! | OK | information"));
     }
 
     void noClipboardIsAFailure() {
@@ -91,7 +132,13 @@
         fixture.exporter().OnError = [&](TmxExportError error) {
             errors << error;
         };
-        QVERIFY_THROWS_EXCEPTION(ExportError, fixture.exportTo(xtClipboard));
+        putOldContent();
+        const QStringList messages = answeredMessages(
+            [&] { QVERIFY_THROWS_EXCEPTION(ExportError, fixture.exportTo(xtClipboard)); });
+        // No message claims a copy, and the clerk keeps what was on the clipboard.
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ceva vechi"));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
         QCOMPARE(errors, QList<TmxExportError>{xeGeneralExportError});
     }
 };
